The unit picker tests follow ticks being gathered and applied, but hardly any change of mind. Nothing checks that a ticked unit can be unticked while others stay, that a cumulative exam can be turned back into a unit exam, or what the sheet shows on returning from multi-unit to single mode. Applying after select all or cancel all is not checked either. Please cover these paths, including what the page holds afterwards and that ticking alone leaves the exam untouched. The fixture should also guarantee as many units as the tests tap.

The unit sheet has two ways of working, and the interesting mistakes lie in moving between them. Ticks have to stay in the sheet until the apply button is clicked, and one remaining tick has to mean an ordinary unit exam. The present cases mostly go forward: they add ticks, apply them and read the page. A teacher who corrects a choice goes backwards as well, and that direction deserves checks of its own.

The clearest gap is unticking. In TheLastTickedUnitStaysAndAppliesAsASingleUnit, the result is a unit exam of unit 2 because the single tick stays. A sheet that never let go of any tick could give that same result. A case that starts with several ticks and takes one back tells the two behaviours apart.

For that case I open the sheet on unit 3, tick units 1 and 4, and then tap 3 again. The expected list goes from {1, 3, 4} to {1, 4}, row 2 gets the empty box icon, and the count label says 2. Choosing unit 3 for the second tap is deliberate, because it is the unit carried over from single mode and could wrongly be treated as fixed.

I then continue in the same sheet by clearing unit 1 and ticking unit 2, which leaves {2, 4}. Applying must give exactly that cumulative set with 2 as the page's unit number. Unit 1 was ticked for a while and would have been the lowest, so a stale minimum would show up as 1 instead of 2. The page state documents that the unit number of a cumulative exam is the lowest of its units, so the expectation rests on a stated rule.

A cumulative exam can be narrowed to one unit in two ways, and I want both. The first stays in multi-unit mode: with {2, 4} on the page, the sheet opens with both ticked, a tap on 2 leaves {4}, and the apply button takes its single-unit wording. After applying, the cumulative set is empty and both the page and its exam are at unit 4.

The second way goes through the single-mode chip. I run it for unit 2 and for unit 5, starting from {2, 4} each time. Unit 2 is already the page's unit number in that state, so a shortcut that compares only the number would wrongly leave the cumulative exam in place. Unit 5 is outside the set and checks the plain replacement. Each round resets the exam and the counter first, so the expected single rebuild belongs to the tap alone.

Changing to multi-unit mode and back within one sheet is a separate question. Opened on unit 2 with unit 4 ticked in between, the sheet should mark only unit 2 again in single mode, with the check icon there and the book icon on unit 4. The apply and select-all buttons should be hidden again. A tap on unit 4 then decides at once, and the abandoned ticks must not turn it into a cumulative exam of two units.

SelectAllThenCancelAllLeavesTheFirstUnit currently ends at the count label, so it shows the fallback to unit 1 in the sheet but not on the page. I extend it to check that the button offers select all again, and then to apply. The page is at unit 1 already, yet one rebuild is expected, because the page state says that choosing the shown unit starts its exam afresh.

Select all followed by apply needs its own case. I also untick unit 1 in the middle of it, since the button's wording should depend on whether every unit is ticked and not on the last click. For a grade with five units, the tick count goes 5, 4, 5 and the wording goes from cancel to select all. The expected set is built from the unit numbers in units_, so the case does not depend on how many units the grade has.

In TickingThreeUnitsGivesACumulativeExam the rebuild counter is read only after the apply click. A sheet that rebuilt on the last tick and not on apply would still end at a count of 1. I therefore read the counter right before the click, where it must be 0, and check there that the page has no cumulative set yet.

SetUp has a small mismatch of its own. It asserts at least 4 units and its comment promises units 1 to 4, while ClosingWithoutApplyingChangesNothing taps unit 5. With exactly 4 units, the present guard passes and that tap would probably index past the last row, giving a crash in place of a readable failure. Raising the bound to 5 makes that same input stop in SetUp. The existing tap on unit 5 already needs the fifth unit, so the stricter bound asks nothing new of the data.

Several of these cases end with the same three facts: no cumulative set, the page's unit number, and the exam's unit number. I put them in expectUnitExam and use it in the last-tick test too, where the same three checks stand now. I do not make a similar helper for cumulative exams, because only two new cases need it and their expected sets are clearer when written out. The last-tick test also gains the rebuild count, which it does not read today.

The return to single mode gets a toSingleUnit helper that mirrors toMultiUnit and asserts the mode after the click. ClosingWithoutApplyingChangesNothing then uses it in place of its bare click, which gives that test one more check: the sheet really left multi-unit mode before the empty tick list is read. Without it, an empty list could be blamed on the wrong step.

I leave some texts alone on purpose. The apply button's wording for two units could use an Arabic dual form, and the exam title for two units could be joined differently from the one for three, so I do not guess either. The count label is safer, because it has the same pattern for 1 and for 3. All of this concerns test code only, and every expectation is meant to describe how the sheets already behave.

@@ -98,9 +98,9 @@
   void SetUp() override {
     SheetTest::SetUp();
     units_ = ComprehensiveCurriculumBank::getUnitsForGrade(QStringLiteral("p6"));
-    // A fatal failure in SetUp keeps the test body from running, so tests may rely on units 1 to 4
+    // A fatal failure in SetUp keeps the test body from running, so tests may rely on units 1 to 5
     // being there.
-    ASSERT_GE(units_.size(), 4);
+    ASSERT_GE(units_.size(), 5);
   }
   ExamUnitPickerSheet *open(int currentUnit) {
     exam_generator::openUnitPickerModal(*page_, window_.get(), units_, currentUnit);
@@ -115,6 +115,16 @@
     QTest::mouseClick(sheet->modeChips()->chip(1), Qt::LeftButton);
     // ASSERT_TRUE can be used here because the helper returns void.
     ASSERT_TRUE(sheet->isMultiUnit());
+  }
+  static void toSingleUnit(ExamUnitPickerSheet *sheet) {
+    QTest::mouseClick(sheet->modeChips()->chip(0), Qt::LeftButton);
+    ASSERT_FALSE(sheet->isMultiUnit());
+  }
+  // An ordinary unit exam: no cumulative set, and the page and its exam agree on the unit.
+  void expectUnitExam(int unitNumber) const {
+    EXPECT_TRUE(page_->cumulativeUnits().isEmpty());
+    EXPECT_EQ(page_->unitNumber(), unitNumber);
+    EXPECT_EQ(page_->exam()->unit.unitNumber, unitNumber);
   }
   // Gives unit numbers in row order, so the expected lists are written in ascending order whatever
   // the order of the taps.
@@ -189,6 +199,9 @@
   EXPECT_EQ(ticked(sheet), (QList<int>{1, 2, 3}));
   EXPECT_EQ(sheet->countLabel()->text(), QStringLiteral(u"المحدد: 3 من %1 وحدات").arg(units_.size()));
   EXPECT_EQ(sheet->applyButton()->text(), QStringLiteral(u"توليد امتحان تراكمي (3 وحدات)"));
+  // Ticking alone does not reach the page; the one rebuild counted below is the apply button's.
+  EXPECT_EQ(rebuilds_, 0);
+  EXPECT_TRUE(page_->cumulativeUnits().isEmpty());
   QTest::mouseClick(sheet->applyButton(), Qt::LeftButton);
   EXPECT_TRUE(closes<ExamUnitPickerSheet>());
   EXPECT_EQ(rebuilds_, 1);
@@ -196,6 +209,60 @@
   // The lowest ticked unit becomes the page's unit number, though the sheet was opened on unit 3.
   EXPECT_EQ(page_->unitNumber(), 1);
   EXPECT_EQ(page_->exam()->unitTitle, QStringLiteral(u"Units 1, 2, 3 — Cumulative Exam"));
+}
+
+TEST_F(UnitPickerTest, ASecondTapTakesATickBack) {
+  ExamUnitPickerSheet *sheet = open(3);
+  toMultiUnit(sheet);
+  tap(sheet, 1);
+  tap(sheet, 4);
+  EXPECT_EQ(ticked(sheet), (QList<int>{1, 3, 4}));
+  // The unit carried over from single mode can be cleared like any other.
+  tap(sheet, 3);
+  EXPECT_EQ(ticked(sheet), (QList<int>{1, 4}));
+  EXPECT_EQ(sheet->rows()[2]->iconName(), QStringLiteral("check_box_outline_blank"));
+  EXPECT_EQ(sheet->countLabel()->text(), QStringLiteral(u"المحدد: 2 من %1 وحدات").arg(units_.size()));
+  // Unit 1 was ticked for a while, but the exam is led by the lowest unit still ticked.
+  tap(sheet, 1);
+  tap(sheet, 2);
+  QTest::mouseClick(sheet->applyButton(), Qt::LeftButton);
+  EXPECT_TRUE(closes<ExamUnitPickerSheet>());
+  EXPECT_EQ(rebuilds_, 1);
+  EXPECT_EQ(page_->cumulativeUnits(), (QSet<int>{2, 4}));
+  EXPECT_EQ(page_->unitNumber(), 2);
+}
+
+TEST_F(UnitPickerTest, UntickingDownToOneUnitEndsACumulativeExam) {
+  page_->chooseUnits({2, 4});
+  rebuilds_ = 0;
+  ExamUnitPickerSheet *sheet = open(2);
+  tap(sheet, 2);
+  EXPECT_EQ(ticked(sheet), QList<int>{4});
+  EXPECT_EQ(sheet->applyButton()->text(), QStringLiteral(u"تطبيق الوحدة المحددة"));
+  QTest::mouseClick(sheet->applyButton(), Qt::LeftButton);
+  EXPECT_TRUE(closes<ExamUnitPickerSheet>());
+  EXPECT_EQ(rebuilds_, 1);
+  expectUnitExam(4);
+}
+
+TEST_F(UnitPickerTest, GoingBackToSingleModeForgetsTheTicks) {
+  ExamUnitPickerSheet *sheet = open(2);
+  toMultiUnit(sheet);
+  EXPECT_TRUE(sheet->toggleAllButton()->isVisible());
+  tap(sheet, 4);
+  EXPECT_EQ(ticked(sheet), (QList<int>{2, 4}));
+  toSingleUnit(sheet);
+  // Only the unit the sheet was opened with is marked, with the icons of single mode.
+  EXPECT_EQ(ticked(sheet), QList<int>{2});
+  EXPECT_EQ(sheet->rows()[1]->iconName(), QStringLiteral("check"));
+  EXPECT_EQ(sheet->rows()[3]->iconName(), QStringLiteral("menu_book"));
+  EXPECT_FALSE(sheet->applyButton()->isVisible());
+  EXPECT_FALSE(sheet->toggleAllButton()->isVisible());
+  // A tap decides at once again, for that unit alone.
+  tap(sheet, 4);
+  EXPECT_TRUE(closes<ExamUnitPickerSheet>());
+  EXPECT_EQ(rebuilds_, 1);
+  expectUnitExam(4);
 }
 
 TEST_F(UnitPickerTest, TheLastTickedUnitStaysAndAppliesAsASingleUnit) {
@@ -208,11 +275,10 @@
   EXPECT_EQ(sheet->applyButton()->text(), QStringLiteral(u"تطبيق الوحدة المحددة"));
   QTest::mouseClick(sheet->applyButton(), Qt::LeftButton);
   EXPECT_TRUE(closes<ExamUnitPickerSheet>());
+  EXPECT_EQ(rebuilds_, 1);
   // One ticked unit makes an ordinary unit exam, so the cumulative set stays empty and does not
   // hold {2}.
-  EXPECT_TRUE(page_->cumulativeUnits().isEmpty());
-  EXPECT_EQ(page_->unitNumber(), 2);
-  EXPECT_EQ(page_->exam()->unit.unitNumber, 2);
+  expectUnitExam(2);
 }
 
 TEST_F(UnitPickerTest, SelectAllThenCancelAllLeavesTheFirstUnit) {
@@ -227,6 +293,31 @@
   // was opened.
   EXPECT_EQ(ticked(sheet), QList<int>{1});
   EXPECT_EQ(sheet->countLabel()->text(), QStringLiteral(u"المحدد: 1 من %1 وحدات").arg(units_.size()));
+  EXPECT_EQ(sheet->toggleAllButton()->text(), QStringLiteral(u"كل الوحدات (شامل)"));
+  // The page shows unit 1 already; applying it still starts its exam afresh.
+  QTest::mouseClick(sheet->applyButton(), Qt::LeftButton);
+  EXPECT_TRUE(closes<ExamUnitPickerSheet>());
+  EXPECT_EQ(rebuilds_, 1);
+  expectUnitExam(1);
+}
+
+TEST_F(UnitPickerTest, SelectAllThenApplyCoversTheWholeGrade) {
+  ExamUnitPickerSheet *sheet = open(1);
+  toMultiUnit(sheet);
+  QTest::mouseClick(sheet->toggleAllButton(), Qt::LeftButton);
+  // With one unit cleared the button offers all of them again, not the cancelling.
+  tap(sheet, 1);
+  EXPECT_EQ(ticked(sheet).size(), units_.size() - 1);
+  EXPECT_EQ(sheet->toggleAllButton()->text(), QStringLiteral(u"كل الوحدات (شامل)"));
+  QTest::mouseClick(sheet->toggleAllButton(), Qt::LeftButton);
+  EXPECT_EQ(ticked(sheet).size(), units_.size());
+  QTest::mouseClick(sheet->applyButton(), Qt::LeftButton);
+  EXPECT_TRUE(closes<ExamUnitPickerSheet>());
+  EXPECT_EQ(rebuilds_, 1);
+  QSet<int> wholeGrade;
+  for (const UnitRef &unit : units_) wholeGrade << unit->unitNumber;
+  EXPECT_EQ(page_->cumulativeUnits(), wholeGrade);
+  EXPECT_EQ(page_->unitNumber(), 1);
 }
 
 TEST_F(UnitPickerTest, ClosingWithoutApplyingChangesNothing) {
@@ -241,7 +332,7 @@
   // The extra tick and the change of mode live in the sheet alone. Closing discards them, so the
   // page keeps {2, 4} and the edited exam.
   tap(sheet, 5);
-  QTest::mouseClick(sheet->modeChips()->chip(0), Qt::LeftButton);
+  toSingleUnit(sheet);
   // With a cumulative exam open, single mode marks no unit.
   EXPECT_EQ(ticked(sheet), QList<int>());
   QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
@@ -249,6 +340,21 @@
   EXPECT_EQ(rebuilds_, 0);
   EXPECT_EQ(page_->cumulativeUnits(), (QSet<int>{2, 4}));
   EXPECT_TRUE(examKeepsEdit());
+}
+
+// Unit 2 leads the cumulative exam, so the page's unit number is 2 before the tap as well; unit 5
+// is not part of that exam. Both must end it.
+TEST_F(UnitPickerTest, ATapInSingleModeEndsACumulativeExam) {
+  for (int unit : {2, 5}) {
+    page_->chooseUnits({2, 4});
+    rebuilds_ = 0;
+    ExamUnitPickerSheet *sheet = open(2);
+    toSingleUnit(sheet);
+    tap(sheet, unit);
+    EXPECT_TRUE(closes<ExamUnitPickerSheet>());
+    EXPECT_EQ(rebuilds_, 1) << unit;
+    expectUnitExam(unit);
+  }
 }
 
 // A plain TEST, as looking up icons needs no page or window. The names are listed by hand, so an
